When a body given to `parallel_for` throws, the caller can catch the exception if the loop runs alone, but not if the loop is shared with the kept threads. An item given to `run_on_kept_threads` has the same problem. In both functions an exception from shared work should reach the calling thread, after the whole job has finished, so that a failed allocation can be handled instead of ending the process.

`parallel_for` has two paths that treat a throwing body differently. When `by_size` is below 2, or the pool refuses the job, it calls `body(0, count)` directly and an exception propagates to the caller as from any function. Otherwise it hands `body` unchanged to `pool.share`, and `run_on_kept_threads` likewise hands `item` unchanged to `pool.share_by_thread`. Nothing in these two functions catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw on a kept thread very probably ends the process. A throw in a run that the calling thread takes itself is probably worse: it would unwind out of `share` while other threads still use the caller's `body`.

Take `count` 15 and `min_run` 10. `by_size` is 1, the body runs directly, and a `std::bad_alloc` reaches the caller. With `count` 100, `min_run` 10 and three kept threads, `by_size` is 10 and `runs` is 4, so the same `std::bad_alloc` is thrown inside the pool and the caller has no dependable way to catch it. After the change the run that throws ends early, the other three still execute, and `parallel_for` then throws that `std::bad_alloc` on the calling thread.

I wrap the work at the two public functions instead of adding error state to `ThreadPool`. A local `FirstError` belongs to exactly one job, so there is nothing to reset between jobs and no error can leak into the next one. Because the wrapped call never lets an exception out, the pool's own counting of finished runs needs no new path. Catching only around the calling thread's share would be smaller, but it would leave throws on the kept threads fatal. The cost is one more `std::function` call and a `try` block per run or item, not per element of a loop.

Several runs can throw at once, so `guard` takes a mutex before it stores the exception, keeps the first and drops later ones. `rethrow` reads without that mutex, which is safe provided that `share` and `share_by_thread` return only when all work is done; the header promises this for `run_on_kept_threads`. I do not cancel the remaining runs, since that would need changes inside the pool for a rare case. If the pool refuses a job, no exception is stored: `parallel_for` falls through to the direct call, and `run_on_kept_threads` still returns false. A loop started inside a run is refused and throws directly into that run, where the outer job's `guard` catches it.

A test should share a loop in which one run throws, expect that exception on the calling thread, and check that the other runs were executed. It should do the same for one item of `run_on_kept_threads`. Each case should then share a second, ordinary job, to show that the pool is still usable and that the old exception does not come back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -150,6 +151,29 @@
         false);
 }
 
+// The first exception thrown by the runs or items of one job, kept until
+// the job is done and the caller can throw it again on its own thread.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Only once no thread works on the job any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void parallel_for(size_t count, size_t min_run, const std::function<void(size_t, size_t)>& body) {
@@ -158,7 +182,12 @@
     if (by_size >= 2) {
         ThreadPool& pool = ThreadPool::get();
         const size_t runs = std::min(pool.kept() + 1, by_size);
-        if (runs >= 2 && pool.share(count, runs, body)) return;
+        FirstError error;
+        const auto guarded = [&](size_t begin, size_t end) { error.guard([&] { body(begin, end); }); };
+        if (runs >= 2 && pool.share(count, runs, guarded)) {
+            error.rethrow();
+            return;
+        }
     }
     body(0, count);
 }
@@ -168,5 +197,8 @@
 bool run_on_kept_threads(size_t count, const std::function<void(size_t)>& item) {
     ThreadPool& pool = ThreadPool::get();
     if (count == 0 || count > pool.kept()) return false;
-    return pool.share_by_thread(count, item);
-}
+    FirstError error;
+    const bool ran = pool.share_by_thread(count, [&](size_t k) { error.guard([&] { item(k); }); });
+    error.rethrow();
+    return ran;
+}
